The source position of a brick icon is worked out in `BrickIconRect` from bare numbers: kinds from 51 up are shifted by 4 rows, kinds 41 to 50 use 4 and 8 as row bases, and kind 50 is an exception inside a condition. `StepMenuBrickAnimation` repeats the animation length as another bare 5. Anyone who moves or extends a group of kinds has to reverse-engineer this arithmetic. Please make the layout of the brick image readable as data, the way the menu icon faces already are. Every kind must keep its present rectangle and animation.

`BrickIconRect` turns a brick kind into a source rectangle in the brick image. It rejects kinds outside 1 to 90, takes the column from `(kind - 1) % 10` and starts with the row `(kind - 1) / 10`. It then corrects that row: kinds from 51 up get 4 added, and kinds 41 to 50 have the row replaced by an expression over `menuBrickPhase` and `menuBrickForward`.

The layout behind this is simple. Kinds 1 to 40 fill rows 0 to 3, the animated kinds occupy rows 4 to 8 with one row per phase, and kinds 51 to 90 fill rows 9 to 12. None of that is written down. The 4 added for the later kinds is there because the animation takes five rows where a still group of ten kinds takes one, and the 8 in the backward case is the last animated row. The 5 in `StepMenuBrickAnimation` is the same fact again, in a different function. If one of these numbers changes without the others, the icons silently show the wrong cells.

I want the layout as a table, because the menu icon faces are already described that way in `MenuIcons`. Each entry covers a run of kinds and holds its first and last kind, the row where it starts, and how it moves. Four entries are enough: 1 to 40 from row 0, 41 to 49 from row 4, kind 50 from row 4, and 51 to 90 from row 9. Kind 50 gets its own entry because its motion differs, so the exception becomes data and no longer sits in a condition.

A smaller option is to keep the `if` chain and only name its constants. That would remove the bare numbers, but the rows of the later kinds would still be expressed as a correction to a formula that is wrong for them. A table with one entry per kind goes too far the other way: ninety entries would mostly repeat the regular grid. Runs keep the regular part as arithmetic and state only where the pattern breaks.

For the motion I use a small enum with three values: still, back and forth, and forward only. A boolean for "animated" could not separate kind 50 from its neighbours, and a stored function pointer would be heavier than the need. One helper turns the motion into a row offset. It returns 0 for still bricks, the phase for forward motion, and for the backward pass the last animation row minus the phase. With five animation rows that last value is `5 - 1 - menuBrickPhase`, which added to the starting row 4 equals the present `8 - menuBrickPhase`.

Take kind 45 with `menuBrickPhase` at 1 and `menuBrickForward` false. The present code computes column 4 and row 8 - 1 = 7, so the rectangle starts at x 80, y 210. With the table, the run starts at row 4, the distance from kind 41 adds no row, and the backward offset is 3, which is row 7 again. For kind 50 in the same state the present condition picks 4 + 1 = 5, giving x 180, y 150, and the forward-only entry gives row 4 plus offset 1, the same rectangle.

A still kind behind the animation is worth checking too, because its row is computed differently. Kind 57 has column 6 and today gets row 56 / 10 + 4 = 9, so x 120, y 270. In the new form its run starts at row 9 and 57 - 51 = 6 adds no further row, so the result is identical. The column can stay a function of the kind alone, since both still runs begin in column 0 and the animated kinds follow the same ten-column grid.

The range check follows from the lookup: a kind that belongs to no run yields no entry, and the function returns false before it touches the rectangle. The entries join without gaps from 1 to 90, so 0, 91 and negative kinds are refused exactly as they are now. The help screen draws kinds 1 to 50 and 81 to 90 and the level editor draws whatever a cell holds, so both depend on this staying true. The lookup is a linear search over four entries, which should not matter next to drawing the sprite.

`StepMenuBrickAnimation` keeps its timing. It still ignores calls until more than 100 ms have passed, still moves by one step, and still flips the direction when the phase returns to 0. Only its modulus changes, to the same constant the backward pass uses, so the phase range and the row arithmetic cannot drift apart. `menuBrickPhase` and `menuBrickForward` stay plain globals with their names and starting values, because other code and the tests can reach them, and I give them a short comment on how they relate.

Since no result should change, the useful tests compare rectangles at the borders between runs: kinds 1, 40, 41, 49, 50, 51 and 90. The animated ones should be checked at each phase in both directions, with kind 50 held to forward motion. The refusals at 0 and 91 belong beside them, because a mistyped bound in the table would show up there or at one of the inner borders.

@@ -24,10 +24,36 @@
     {0, 348, 248},  // play custom levels
 };
 
+namespace {
+
+enum class BrickMotion {
+  Still,
+  BackAndForth,  // forwards through the animation rows, then backwards
+  ForwardOnly,   // forwards through the animation rows, then from the start
+};
+
+// A run of kinds that follow each other in the brick image.
+struct BrickRun {
+  int firstKind;
+  int lastKind;
+  int firstRow;  // for animated kinds, the first of their animation rows
+  BrickMotion motion;
+};
+
+constexpr BrickRun BrickRuns[] = {
+    {1, 40, 0, BrickMotion::Still},
+    {41, 49, 4, BrickMotion::BackAndForth},
+    {50, 50, 4, BrickMotion::ForwardOnly},
+    {51, 90, 9, BrickMotion::Still},
+};
+
+}  // namespace
+
 int lastHoverIcon = -1;
 
 int (*MenuButtonSound)(int id, int loops) = PlaySound;
 
+// The step within one pass over the animation rows, and the direction of that pass.
 int menuBrickPhase = 0;
 bool menuBrickForward = true;
 uint32_t menuBrickLastStep = 0;
@@ -36,7 +62,26 @@
 
 constexpr int BrickWidth = 20;
 constexpr int BrickHeight = 30;
+constexpr int BrickColumns = 10;
+constexpr int BrickAnimationRows = 5;
 constexpr uint32_t MenuBrickStepMs = 100;
+
+// The run a kind belongs to; nullptr when there is no such brick.
+const BrickRun* FindBrickRun(int kind)
+{
+  for (const BrickRun& run : BrickRuns) {
+    if (run.firstKind <= kind && kind <= run.lastKind) return &run;
+  }
+  return nullptr;
+}
+
+// How many rows below its first row a brick is shown at the current step.
+int BrickAnimationOffset(BrickMotion motion)
+{
+  if (motion == BrickMotion::Still) return 0;
+  if (motion == BrickMotion::ForwardOnly || menuBrickForward) return menuBrickPhase;
+  return BrickAnimationRows - 1 - menuBrickPhase;
+}
 
 }  // namespace
 
@@ -65,21 +110,16 @@
 {
   if (now - menuBrickLastStep <= MenuBrickStepMs) return;
   menuBrickLastStep = now;
-  menuBrickPhase = (menuBrickPhase + 1) % 5;
+  menuBrickPhase = (menuBrickPhase + 1) % BrickAnimationRows;
   if (menuBrickPhase == 0) menuBrickForward = !menuBrickForward;
 }
 
 bool BrickIconRect(int kind, SDL_Rect& rect)
 {
-  if (kind < 1 || kind > 90) return false;
-  int column = (kind - 1) % 10;
-  int row = (kind - 1) / 10;
-  if (kind >= 51) {
-    row += 4;
-  } else if (kind >= 41) {
-    // The animated row runs forwards and then backwards; kind 50 only ever runs forwards.
-    row = (menuBrickForward || kind == 50) ? 4 + menuBrickPhase : 8 - menuBrickPhase;
-  }
+  const BrickRun* run = FindBrickRun(kind);
+  if (!run) return false;
+  int column = (kind - 1) % BrickColumns;
+  int row = run->firstRow + (kind - run->firstKind) / BrickColumns + BrickAnimationOffset(run->motion);
   MakeRect(rect, BrickWidth * column, BrickHeight * row, BrickWidth, BrickHeight);
   return true;
 }
